Level 505 keeps its layout as loose world coordinates. The hutch, the cabinet and the mat each have their own position, and what belongs to them repeats a position that only a comment ties back. Moving the hutch leaves the rabbit's place, the hay's place, the companion, the hearts and the outro camera behind; the jar and carrot places have the same problem. Moving one of these three pieces should take along what belongs to it, and the lamp's two pictures should always share one spot. The room as it stands must look and play as it does today.

BuildLevel505Scene writes every position but the box's as a world coordinate at the point of use. The hutch picture goes to {-4.6f, 0.6f, 0}, the rabbit's place to {-5.3f, 1.0f, 0} and the hay's place to {-4.4f, 0.0f, 0}. Nothing in the code says that the second and third depend on the first. The comments carry that knowledge instead: one says that moving the rabbit's place means moving both the companion and the hearts, and another explains that the jar and carrot places sit either side of the cabinet's and the mat's centres. A comment that tells the next person which other numbers to change describes a dependency the code should express.

The cost shows as soon as somebody adjusts the room. Suppose the hutch moves half a unit to the right, to x -4.1. Under the present lines only its picture moves. The rabbit's place stays at x -5.3, which is now 1.2 left of the hutch's centre instead of 0.7, and the hay's place stays at x -4.4, left of the centre instead of right of it. The companion stays at -3.8, the hearts at -4.5 and the outro camera at -3. The scene still builds without complaint, so the mistake is visible only to someone who looks at the running room, and in full only to someone who plays it through to its ending.

I want a small layout section at the top of the anonymous namespace. It holds four anchors: kHutchAt, kCabinetAt, kMatAt and kLampAt. Everything that belongs to one of the first three is a constant computed from it. The rabbit's place is the hutch plus {-0.7f, 0.4f, 0} and the hay's place is the hutch plus {0.2f, -0.6f, 0}. The companion and the hearts depend on the rabbit's place and not directly on the hutch, because the existing comment describes them that way: they form a scene around the rabbit. With the hutch at x -4.1, the rabbit's place becomes -4.8, the hay's -3.9, the companion -3.3 and the hearts -4.0, with no other number touched.

The hearts need care. The middle of the couple is 0.75 to the right of the rabbit's place, at x -4.55, but the hearts hang at x -4.5. It would be tempting to compute the midpoint, but that would shift the picture by 0.05, and the room has to stay as it is. So I use an offset of {0.8f, 1.3f, 0} from the rabbit's place, which gives x -4.5 and y 2.3, and I say in the comment that this is slightly right of the middle.

The outro camera belongs to the same group. The config sets endPosCamOutro to {-3, 0}, and the comment on endPosZoomEndGame says that this position leans left towards the hutch at x -4.6. If the hutch moves, a fixed -3 no longer leans by the same amount. I derive its x as kHutchAt.x plus 1.6f, which is -3 today and -2.5 with the hutch at x -4.1. The y stays a plain 0, because the outro position has no vertical relation to the hutch. The comment should stop quoting -4.6, since it would go stale with the first move. endPosZoomEndGame itself is the room's centre and stays {0, 0}.

The jars and the carrots share one shape: two places side by side, symmetric about a point, with names ending in A and B. Today that is four Place calls whose x values encode a centre plus or minus an offset. A local helper that takes the name, the art, the middle point, the offset and the shown flag can make both pairs. For the jars the middle is the cabinet plus {0, -0.1f, 0} with an offset of 0.5, giving x 4.3 and 5.3 at y 1.3. For the carrots it is the mat plus {0, 0.2f, 0} with an offset of 0.6, giving x 0.2 and 1.4 at y -1.2.

The helper returns a std::vector<HPlaceHolder*>, because that is the type both consumers take: SlotsAt builds the slots from such a vector, and Item and BoxedItem accept one as their places. The lists {jarInA, jarInB} and {matA, matB} are each written three times today, once for the slots and once per item. With one vector per pair, the slots and the items of a pair cannot end up with different places. Inside the helper I make the A place and then the B place in separate statements, so the creation order does not depend on how a braced list is evaluated by a reader.

I considered parenting the places under the hutch, cabinet and mat objects, so that the hierarchy would carry them along. Picture takes a parent, but Place and HiddenPicture do not, so that would need changes to the shared room kit or reparenting after creation. It would also change the scene's hierarchy, which something else may rely on. Constants resolved at compile time give the same benefit for authoring and leave the built scene's structure alone.

Vector3 already supports this: its constructors and its addition and subtraction are constexpr, so the derived positions can be constexpr too. They are declared in dependency order, anchors first, because each derived constant reads one declared before it.

The lamp has the same weakness on a smaller scale. The lit and unlit pictures repeat {2.4f, 3.6f, 0}, and the comment says they share a spot. If only one moved, the lamp would appear to jump at each blink. Both use kLampAt instead, while the comment keeps its explanation of the higher sorting order. The loose starting positions of the rabbit and the two carrots stay literal, since they lie out in the room and belong to no piece of furniture.

Two things must not change. The order in which objects are created stays: furniture, lamp, companion, hearts, the rabbit's place, the hay's place, jar places, carrot places, then slots. The object names stay as well, so the pairs are still JarInCabinetA, JarInCabinetB, CarrotPlaceA and CarrotPlaceB. The jar places remain hidden and the carrot places shown. Adding floats may differ from a written literal in the last digit, for example 0.8f minus 0.6f against 0.2f, but that is far below the 1e-5 tolerance that Vector3's equality uses.

A test should build the scene and pin the positions that matter: the rabbit's place at {-5.3, 1.0}, the companion at {-3.8, 1.0}, the hearts at {-4.5, 2.3}, the four paired places and the outro camera at {-3, 0}. It is also worth checking that each slot sits on its place and that both jars and both carrots still accept the two places of their pair. Those checks would catch a wrong sign in an offset, which is the most likely slip in this kind of rewrite.

@@ -2,6 +2,7 @@
 // jars into the cabinet, the two carrots onto either end of the mat; the lamp blinks all along.
 // At the end his companion comes out, hearts show, and the camera pans back over the room.
 
+#include <string>
 #include <vector>
 
 #include "content/rooms/zarim/ZarimRoomKit.h"
@@ -18,16 +19,48 @@
 
 using namespace zarim;
 
+// The room's layout. What belongs to a piece of furniture is given as an offset from that piece,
+// so moving the piece here takes its places, and what stands around them, along.
+constexpr engine::Vector3 kHutchAt{-4.6f, 0.6f, 0};
+constexpr engine::Vector3 kCabinetAt{4.8f, 1.4f, 0};
+constexpr engine::Vector3 kMatAt{0.8f, -1.4f, 0};
+constexpr engine::Vector3 kLampAt{2.4f, 3.6f, 0};
+
+// At the hutch.
+constexpr engine::Vector3 kRabbitPlaceAt = kHutchAt + engine::Vector3{-0.7f, 0.4f, 0};
+constexpr engine::Vector3 kHayPlaceAt = kHutchAt + engine::Vector3{0.2f, -0.6f, 0};
+// At the rabbit's height and to the right of its place, so the two end up side by side.
+constexpr engine::Vector3 kCompanionAt = kRabbitPlaceAt + engine::Vector3{1.5f, 0, 0};
+// Above the couple, slightly right of the middle between the two.
+constexpr engine::Vector3 kHeartsAt = kRabbitPlaceAt + engine::Vector3{0.8f, 1.3f, 0};
+// Between the hutch and the middle of the room.
+constexpr engine::Vector2 kOutroCameraAt{kHutchAt.x + 1.6f, 0};
+
+// The middle of each pair of places, and how far either place is from it.
+constexpr engine::Vector3 kJarPlacesAt = kCabinetAt + engine::Vector3{0, -0.1f, 0};
+constexpr float kJarPlaceOffset = 0.5f;
+constexpr engine::Vector3 kCarrotPlacesAt = kMatAt + engine::Vector3{0, 0.2f, 0};
+constexpr float kCarrotPlaceOffset = 0.6f;
+
+// Two places side by side, named `name` + "A" (left) and "B" (right), each `offset` from `middle`.
+std::vector<HPlaceHolder*> PlacePair(const std::string& name, const std::string& art, engine::Vector3 middle,
+                                     float offset, bool shown = true) {
+    const engine::Vector3 aside{offset, 0, 0};
+    HPlaceHolder* left = Place(name + "A", art, middle - aside, shown);
+    HPlaceHolder* right = Place(name + "B", art, middle + aside, shown);
+    return {left, right};
+}
+
 // Sets up a room whose ending needs more than its puzzle does: beside the items, places and box it
 // prepares a hidden companion and hidden hearts for the controller to use. The lamp is made on its
 // own and is not passed to the controller, so it runs apart from the level's progress. Items are
 // tied to their targets by places, and the paired jars and carrots by slots as well. Those must
 // exist before the items, and the rabbit must have its skeleton before the controller takes it.
 void Lamp() {
-    engine::GameObject* on = Picture("LampOn", "spr-505-lamp-on", {2.4f, 3.6f, 0}, kFurnitureOrder)->gameObject();
+    engine::GameObject* on = Picture("LampOn", "spr-505-lamp-on", kLampAt, kFurnitureOrder)->gameObject();
     // Same spot as the lit lamp but hidden and three orders higher, so once shown it covers the
     // lit picture even if that one stays on.
-    engine::GameObject* off = HiddenPicture("LampOff", "spr-505-lamp-off", {2.4f, 3.6f, 0}, kFurnitureOrder + 3);
+    engine::GameObject* off = HiddenPicture("LampOff", "spr-505-lamp-off", kLampAt, kFurnitureOrder + 3);
     auto* light = engine::GameObject::Create("Lamp")->AddComponent<HLightEffect>();
     light->ledOn = on;
     light->ledOff = off;
@@ -41,27 +74,22 @@
 void BuildLevel505Scene() {
     HCameraControl* cam = RoomCamera(kZarimRoomZone, engine::Color(0.4f, 0.5f, 0.35f));
     Floor("spr-505-floor");
-    Picture("Hutch", "spr-505-hutch", {-4.6f, 0.6f, 0}, kFurnitureOrder);
-    Picture("Cabinet", "spr-505-cabinet", {4.8f, 1.4f, 0}, kFurnitureOrder);
-    Picture("Mat", "spr-505-mat", {0.8f, -1.4f, 0}, kFurnitureOrder);
+    Picture("Hutch", "spr-505-hutch", kHutchAt, kFurnitureOrder);
+    Picture("Cabinet", "spr-505-cabinet", kCabinetAt, kFurnitureOrder);
+    Picture("Mat", "spr-505-mat", kMatAt, kFurnitureOrder);
     Lamp();
-    // Stands at the rabbit's height, 1.5 to the right of its place (-3.8 against -5.3), so the two
-    // end up side by side. The hearts below hang between them, since the middle of the pair is x
-    // -4.55. Moving the rabbit's place means moving both.
-    engine::GameObject* companion =
-        HiddenPicture("FemaleRabbit", "spr-505-female", {-3.8f, 1.0f, 0}, kFurnitureOrder + 3);
-    engine::GameObject* hearts = HiddenPicture("Hearts", "spr-505-heart", {-4.5f, 2.3f, 0}, kFurnitureOrder + 3);
+    engine::GameObject* companion = HiddenPicture("FemaleRabbit", "spr-505-female", kCompanionAt, kFurnitureOrder + 3);
+    engine::GameObject* hearts = HiddenPicture("Hearts", "spr-505-heart", kHeartsAt, kFurnitureOrder + 3);
 
-    HPlaceHolder* rabbitPlace = Place("RabbitPlace", "spr-505-place-rabbit", {-5.3f, 1.0f, 0});
-    HPlaceHolder* hayPlace = Place("HayInHutch", "spr-505-place-hay", {-4.4f, 0.0f, 0}, false);
-    // The jar places sit 0.5 either side of the cabinet's centre at x 4.8, and the carrot places
-    // 0.6 either side of the mat's centre at x 0.8.
-    HPlaceHolder* jarInA = Place("JarInCabinetA", "spr-505-place-jar", {4.3f, 1.3f, 0}, false);
-    HPlaceHolder* jarInB = Place("JarInCabinetB", "spr-505-place-jar", {5.3f, 1.3f, 0}, false);
-    HPlaceHolder* matA = Place("CarrotPlaceA", "spr-505-place-carrot", {0.2f, -1.2f, 0});
-    HPlaceHolder* matB = Place("CarrotPlaceB", "spr-505-place-carrot", {1.4f, -1.2f, 0});
-    const std::vector<HSlotItemSort*> shelves = SlotsAt<HSlotItemSort>({jarInA, jarInB});
-    const std::vector<HSlotItemSort*> ends = SlotsAt<HSlotItemSort>({matA, matB});
+    HPlaceHolder* rabbitPlace = Place("RabbitPlace", "spr-505-place-rabbit", kRabbitPlaceAt);
+    HPlaceHolder* hayPlace = Place("HayInHutch", "spr-505-place-hay", kHayPlaceAt, false);
+    // The slots and the items of a pair are given the same list of places.
+    const std::vector<HPlaceHolder*> jarPlaces =
+        PlacePair("JarInCabinet", "spr-505-place-jar", kJarPlacesAt, kJarPlaceOffset, false);
+    const std::vector<HPlaceHolder*> carrotPlaces =
+        PlacePair("CarrotPlace", "spr-505-place-carrot", kCarrotPlacesAt, kCarrotPlaceOffset);
+    const std::vector<HSlotItemSort*> shelves = SlotsAt<HSlotItemSort>(jarPlaces);
+    const std::vector<HSlotItemSort*> ends = SlotsAt<HSlotItemSort>(carrotPlaces);
 
     // Out in the room from the start.
     auto* rabbit = Item<HRabit505>("Rabbit", "spr-505-rabbit", {-1.6f, 2.2f, 0}, 1, ItemSize::Medium, {rabbitPlace});
@@ -70,18 +98,16 @@
     rabbit->animStart = "start";
     rabbit->animIdle = "idle";
     std::vector<HRoomItemWitlSlot505*> carrots{
-        Item<HRoomItemWitlSlot505>("CarrotA", "spr-505-carrot-a", {1.6f, 1.0f, 0}, 2, ItemSize::Small, {matA, matB}),
-        Item<HRoomItemWitlSlot505>("CarrotB", "spr-505-carrot-b", {2.6f, 2.2f, 0}, 3, ItemSize::Small, {matA, matB})};
+        Item<HRoomItemWitlSlot505>("CarrotA", "spr-505-carrot-a", {1.6f, 1.0f, 0}, 2, ItemSize::Small, carrotPlaces),
+        Item<HRoomItemWitlSlot505>("CarrotB", "spr-505-carrot-b", {2.6f, 2.2f, 0}, 3, ItemSize::Small, carrotPlaces)};
     // Both carrots share the same two slots, so neither end of the mat belongs to a particular
     // carrot.
     for (HRoomItemWitlSlot505* carrot : carrots) carrot->slots = {ends[0], ends[1]};
 
     // In the box.
     std::vector<HRoomItemInsizeCabinet505*> jars{
-        BoxedItem<HRoomItemInsizeCabinet505>("JarA", "spr-505-jar-a", kZarimRoomBoxAt, 4, ItemSize::Small,
-                                             {jarInA, jarInB}),
-        BoxedItem<HRoomItemInsizeCabinet505>("JarB", "spr-505-jar-b", kZarimRoomBoxAt, 5, ItemSize::Small,
-                                             {jarInA, jarInB})};
+        BoxedItem<HRoomItemInsizeCabinet505>("JarA", "spr-505-jar-a", kZarimRoomBoxAt, 4, ItemSize::Small, jarPlaces),
+        BoxedItem<HRoomItemInsizeCabinet505>("JarB", "spr-505-jar-b", kZarimRoomBoxAt, 5, ItemSize::Small, jarPlaces)};
     for (HRoomItemInsizeCabinet505* jar : jars) {
         jar->slots = {shelves[0], shelves[1]};
         // The jars use a snap type here, where the hay below has a flag of its own for being
@@ -107,13 +133,13 @@
     room->heartEffect = hearts;
     room->sfxFun = Clip("sfx-505-fun");
     // A second camera position, held by the controller itself. It is separate from the outro
-    // position in the config below, which leans left towards the hutch at x -4.6.
+    // position in the config below, which leans left towards the hutch and moves with it.
     room->endPosZoomEndGame = {0, 0};
     HLevelConfig& config = room->levelConfig;
     config.items = {rabbit, carrots[0], carrots[1], jars[0], jars[1], hay};
     config.boxes = {box};
     ConfigureShared(config, cam);
-    config.endPosCamOutro = {-3, 0};
+    config.endPosCamOutro = kOutroCameraAt;
 }
 
 }  // namespace game::content
